The launch tests cover the unbounded stop but have no case for the bounded one, `StopStressTestWithin`, or for `StressTestRunningMs`. The scripted workers also leave at their first stop check, so no test can dependably observe a stop that outlasts its bound. Add cases for a bounded stop that succeeds and for one that runs out while workers are still busy. They should check its return value, that it finishes by itself without a report, that a later launch is unaffected, and that the running time drops to 0 once a stop is asked for. A user-interface thread relies on these answers.

The launch header offers two ways to stop. `StopStressTest` waits until the workers have ended, while `StopStressTestWithin` runs the same protocol on a short-lived thread and lets the caller wait at most `waitMs`. The second one promises more: true when every worker has ended, otherwise false, with the stop going on by itself. The false answer is the delicate one, because the caller gets control back while the launch is still alive.

The scripted worker cannot produce that situation dependably. Its loop asks `StressStopCheck(workerNumber)`, and as soon as the answer is non-zero it sets `result` to `kTortureStopped` and breaks. Between two checks it sleeps only 2 ms. A bounded stop with any sensible bound will therefore almost always find the workers gone. A bound small enough to beat them would make the test depend on scheduling.

Take two workers and `StopStressTestWithin(100)`. With the present loop, each worker sees the stop check return 1 at its next turn and ends with `kTortureStopped`, which is 1, so the call normally returns true well before the 100 ms are over. With a hold in place, the stop check still returns 1, but the condition as a whole is false. `finishResult` is -1, so that branch does not apply either, and the worker sleeps and goes round again. Neither worker can end, so the call has to return false however fast or slow the machine is.

I want the hold to be a flag in `Journal`, next to `finishResult`, because that structure already carries what a test tells the scripted workers. It is an atomic, since the test thread writes it while the workers read it. It defaults to false, so the condition reduces to the present one in every test that does not set it. The alternative is a second scripted routine installed through `SetStressLaunchSeams`, but it would repeat the recording and reporting code just to differ in one condition. A long sleep after the stop check would be worse, because it swaps a definite state for a race between two durations.

Releasing the hold is safe by the protocol's own rules. `g_stressWorkersStopping` is cleared by the launcher when all its workers have ended, so a worker that is released later still finds the stop raised and leaves with `kTortureStopped`. If the stopping thread is so late that the hold is lifted before the stop is even raised, the workers simply run on until it is. Both orders lead to the same end.

The fixture's cleanup needs attention too. `TearDown` calls `StopStressTest(false)`, which waits without a bound. If an assertion fails while the workers are held, that call would never return, and a failed test would become a hung test run. `TearDown` therefore has to lift the hold before it stops anything. In the other tests this only writes false over false.

A stop that has run out leaves its thread behind, and the header says callers serialise stops under their own lock. The test should therefore see that thread end before it starts another launch or reaches `TearDown`. `WaitForThreadsMadeSince` fits this: I take the set of thread ids after both workers have started and just before the bounded stop, so the thread it waits for is the one the stop made. Once that thread has ended, the stop is complete, and `StressWorkersRunning()` must be false with no report recorded.

The running time belongs with these cases, because the hold makes its most interesting state observable. `StressTestRunningMs` is documented as 0 while no launch runs and 0 once a stop was asked for, even though the workers may still be running. With held workers I can check that it rises above 0, then falls to 0 while `StressWorkersRunning()` is still true. I poll for both changes instead of reading once: the clock may not have ticked yet after the start, and on a busy machine the stopping thread may not have raised the stop when the 100 ms are over.

The successful case needs no hold. Three workers start, the stop gets `kPollBoundMs` as its bound, and it has to return true with both worker words at 0. The journal must hold exactly six events, a start and an end for each of the three workers. That shows that true means ended and not merely asked to stop.

For the case that runs out, I also want a second launch afterwards. It uses two workers, so four starts have been recorded in total, and after `finishResult` becomes `kTortureTimeUp` the reports must be exactly two zeros. This pins down both halves at once: the stopped launch reported nothing, and the stop that was left to finish by itself does not reach into the launch that follows.

@@ -28,6 +28,7 @@
     std::vector<int> reports;
     HANDLE reportEvent = nullptr;
     std::atomic<int> finishResult{-1};  // >= 0: scripted workers end with it
+    std::atomic<bool> holdStop{false};  // true: scripted workers run on past a stop until it is false again
 };
 Journal* g_journal = nullptr;
 
@@ -37,7 +38,8 @@
     SetEvent(g_journal->reportEvent);
 }
 
-// A worker that runs until a stop (ends with 1, no report) or until the test lets it finish.
+// A worker that runs until a stop (ends with 1, no report) or until the test lets it finish. While the test
+// holds the stop, the worker is one that is slow to end: it leaves only once the hold is lifted.
 int ScriptedTorture(int, uint32_t workerNumber, int, uint32_t, int, int, StressResultCallback callback,
                     void* context) {
     const int tag = static_cast<int>(reinterpret_cast<intptr_t>(context)) * 100 + static_cast<int>(workerNumber);
@@ -48,7 +50,7 @@
     }
     int result = 0;
     for (;;) {
-        if (StressStopCheck(workerNumber)) {
+        if (StressStopCheck(workerNumber) && !g_journal->holdStop.load()) {
             result = kTortureStopped;
             break;
         }
@@ -138,6 +140,7 @@
         SetStressLaunchSeams({CountedAllocate, ScriptedTorture});
     }
     void TearDown() override {
+        journal_.holdStop = false;  // a test that failed early must not leave the stop waiting for ever
         StopStressTest(false);
         SetStressLaunchSeams({nullptr, nullptr});
         g_journal = nullptr;
@@ -210,6 +213,55 @@
     EXPECT_TRUE(Reports().empty());
     std::lock_guard<std::mutex> lock(journal_.lock);
     EXPECT_EQ(0u, journal_.events.size() % 2);  // every worker that began has ended
+}
+
+TEST_F(StressLaunch, BoundedStopIsTrueOnceEveryWorkerHasEnded) {
+    ASSERT_EQ(0, StartStressTest(3, 1, Record, Tag(1)));
+    ASSERT_TRUE(WaitForStarted(3));
+    EXPECT_TRUE(StopStressTestWithin(kPollBoundMs));
+    EXPECT_FALSE(StressWorkersRunning());
+    EXPECT_EQ(0, g_stressWorkersActive.load());
+    EXPECT_EQ(0, g_stressWorkersStopping.load());
+    EXPECT_TRUE(Reports().empty());
+    std::lock_guard<std::mutex> lock(journal_.lock);
+    EXPECT_EQ(6u, journal_.events.size());  // three starts and three ends
+}
+
+TEST_F(StressLaunch, BoundedStopThatRunsOutGoesOnByItself) {
+    journal_.holdStop = true;
+    ASSERT_EQ(0, StartStressTest(2, 1, Record, Tag(1)));
+    ASSERT_TRUE(WaitForStarted(2));
+    const std::set<DWORD> threadsBefore = ProcessThreads();
+    EXPECT_FALSE(StopStressTestWithin(100)) << "both workers are held";
+    EXPECT_TRUE(StressWorkersRunning());
+    journal_.holdStop = false;
+    // Nobody asks again: the thread the stop runs on ends the launch.
+    ASSERT_TRUE(WaitForThreadsMadeSince(threadsBefore)) << "the stop did not finish by itself";
+    EXPECT_FALSE(StressWorkersRunning());
+    EXPECT_EQ(0, g_stressWorkersStopping.load());
+    EXPECT_TRUE(Reports().empty());
+    // The next launch is not stopped by it: its workers run to their end and report.
+    ASSERT_EQ(0, StartStressTest(2, 1, Record, Tag(2)));
+    ASSERT_TRUE(WaitForStarted(4));
+    journal_.finishResult = kTortureTimeUp;
+    ASSERT_TRUE(WaitForNoWorker());
+    EXPECT_EQ((std::vector<int>{0, 0}), Reports());
+}
+
+TEST_F(StressLaunch, RunningTimeIsZeroOnceAStopIsAskedFor) {
+    EXPECT_EQ(0u, StressTestRunningMs()) << "no launch runs";
+    journal_.holdStop = true;
+    ASSERT_EQ(0, StartStressTest(2, 1, Record, Tag(1)));
+    ASSERT_TRUE(WaitForStarted(2));
+    EXPECT_TRUE(PollUntil([] { return StressTestRunningMs() > 0; }));
+    const std::set<DWORD> threadsBefore = ProcessThreads();
+    EXPECT_FALSE(StopStressTestWithin(100));
+    // The stop's thread may come to raise it only after the bound.
+    EXPECT_TRUE(PollUntil([] { return StressTestRunningMs() == 0; }));
+    EXPECT_TRUE(StressWorkersRunning()) << "the held workers have not ended";
+    journal_.holdStop = false;
+    ASSERT_TRUE(WaitForThreadsMadeSince(threadsBefore));
+    EXPECT_EQ(0u, StressTestRunningMs());
 }
 
 TEST_F(StressLaunch, NewLaunchStopsTheRunningOneBeforeItsWorkersStart) {
